The 2D sprite queue tests only ever build sprites with a single frame per view, so nothing pins how an animated sprite picks its frame. Add coverage showing that the current frame is taken from the view the sprite is seen in, whether pitch or heading chose that view, that pitch and heading choose together, and that a view's last frame is drawn while the index past it is not. One sprite queued in two frames should draw both. The heading test should also stop patching the fixture's records by hand. Every existing check stays.

The fixture for 2D sprites builds its records in `Build`, which takes a list of pitch caps and makes one view set per cap. Each set holds exactly one view, each view points at exactly one bitmap handle, and `def_.framesPerView` is set to 1. Pitch selection is therefore easy to test, but an animated sprite cannot be expressed through the helper at all.

That matters because the frame index is one of three choices that decide which bitmap is shown. Pitch picks a set, heading picks a view in the set, and the current frame picks a handle in the view. With one frame per view the last choice is always index 0, so queueing code that ignored the current frame and always took a view's first handle would show the right bitmap for every sprite `Build` makes today.

Heading is awkward for the same reason. `HeadingViewsAndFlatCornersFollowTheViewer` wants two views in one set, so it calls `Build({1e30f}, 0)` and then repairs the result. It pushes a second handle, makes another bitmap and slot, overwrites `handles_[1]`, reassigns `views_`, and patches `viewCount` and `views` of the first set. The `push_back` on `handles_` may reallocate and leave the view that `Build` made pointing at freed storage, which is harmless only because `views_` is replaced straight afterwards.

I want `Build` to make the full grid: a set per pitch cap, a view per heading cap in each set, and a number of frames in each view. The frame count and the heading caps get defaults of 1 and a single 1e30 cap, so calls that pass only pitch caps build the same records as before. `flatFrom` moves behind the new parameters, and the heading test is the one caller here that passes it, so its call changes too.

The alternative is to leave `Build` alone and let each new test patch the vectors as the heading test does. That would repeat the pointer juggling in several places, and a mistake in it would look like a bug in the queueing code. Putting the grid in one place also lets the heading test shrink to one call with caps of 64 and 1e30.

The layout has to be simple enough to work out expected values by hand. Frame f of view v of set s is bitmap (s * views per set + v) * frames + f, and bitmap i is 4 << i texels wide. With pitch caps 0 and 1e30 and two frames, the first set owns widths 4 and 8 and the second owns 16 and 32. With one pitch cap, two heading caps and two frames, the first view owns 4 and 8 and the second owns 16 and 32.

Widths limit how large the grid can be. The bitmaps are 4 texels high, and `r3xGlideRegisterTexture` refuses sides in a ratio above 8, so 32 is the widest usable frame and four bitmaps are the most that can be told apart by width. I assert that limit in `Build`, because a fifth bitmap would otherwise fail registration and look like a queueing fault. Four are enough, since each test crosses two of the three choices at a time.

Pointer stability decides the order of the loops. Views hold addresses inside `handles_` and sets hold addresses inside `views_`, and both are vectors, so each must be completely filled before anything points into it. The handles themselves point at elements of `slots_`, a deque whose existing elements stay put when more are pushed at the back. The handle can therefore be taken from `slots_.back()` in the same loop that makes the bitmap.

For the pitch case, take a sprite with pitch caps 0 and 1e30 and two frames. Seen from (0, 0, -10), straight below, the pitch falls in the first set, so frame 0 is 4 wide and frame 1 is 8 wide. Seen from (0, 0, 10) the second set applies, giving 16 and 32. If the index were counted from the start of the definition instead of the view, frame 1 from above would be 8 wide. The present `Build` has no way to set up this sprite.

The heading case needs its own test, because a wrong stride between views inside one set would not show up with one view per set. The heading test already fixes two useful positions: (-10, 1, 1) has a heading of about 6 units and (0, 10, 1) has 128, on either side of the 64 cap. Reusing them with two frames gives 4 and 16 for the first frame, then 8 and 32 for the second. A further test crosses pitch and heading with single frames, using the same positions with z of -1 and 1.

The bounds check deserves a sharper case than a one-frame view allows. With two sets of two frames, index 2 of the first set's view lands on a real handle, namely the first frame of the second set. A missing check would draw a plausible 16-wide bitmap and not crash. The test draws index 1 first, then asks for index 2 and expects nothing drawn. `_r3xGlideQueue2DSprite` still answers 1 for a sprite it skips, so the result alone would not show the difference.

Choosing the right bitmap is not the whole story, because polygons are drawn later than they are queued. `ActorsSharingASpriteEachDrawTheFrameTheyChose` covers this across actors by measuring the largest texture coordinate of every drawn quad. An animated sprite has the same hazard when its current frame advances between two queueings, so I want one sprite queued in frame 0 and again in frame 1 before the passes run.

That measurement is written inline in the actors test, and two of the new tests need it as well, so it becomes a fixture helper, `DrawnSpans`. It records, draws the passes, collects one rounded span per quad and returns them in ascending order, because the order in which different textures are drawn is not what these tests are about. A 4-texel frame spans 3 texels at a scale of 64, which is 192, and an 8-texel frame spans 7 at a scale of 32, which is 224. The actors test keeps its expectation of exactly those two values.

I avoid the heading caps in the drawing tests on purpose. There the viewer is at the origin and the actor straight ahead at z 20, so both horizontal components are zero and the heading depends on the sign of a zero. Pitch is unambiguous in that position, so the bounds test crosses frames with pitch sets, and the test that queues twice has a single view. The heading cases use positions well away from that axis.

@@ -293,28 +293,37 @@
   EXPECT_GT(render_->work.renderVertexCapacity, 3u);
 }
 
-// 2D sprites over records the test keeps: a view set per pitch cap, one view each, frames of
-// bitmaps whose widths tell them apart.
+// 2D sprites over records the test keeps: a view set per pitch cap, in each a view per heading
+// cap, in each view its own frames, of bitmaps whose widths tell them apart.
 class Sprite2DQueueTest : public SpriteQueueTest {
  protected:
-  void Build(const std::vector<float>& pitchCaps, std::uint32_t flatFrom = 99) {
-    for (std::size_t i = 0; i < pitchCaps.size(); ++i) {
+  // Frame f of view v of set s is bitmap (s * views per set + v) * frames + f; bitmap i is
+  // 4 << i texels wide. The sets from flatFrom on are flat. Call it once per test.
+  void Build(const std::vector<float>& pitchCaps, std::uint32_t frames = 1,
+             const std::vector<float>& headingCaps = {1e30f}, std::size_t flatFrom = 99) {
+    const std::size_t viewsPerSet = headingCaps.size();
+    const std::size_t viewCount = pitchCaps.size() * viewsPerSet;
+    const std::size_t bitmapCount = viewCount * frames;
+    // The board takes sides in a ratio of at most 8: 32 by 4 texels is the widest frame.
+    ASSERT_LE(bitmapCount, 4u);
+    for (std::size_t i = 0; i < bitmapCount; ++i) {
       auto& pixels = pixels_.emplace_back(64 * 64, 3);
       R3xBitmap& bitmap =
           bitmaps_.emplace_back(MakeBitmap(static_cast<std::int32_t>(4u << i), 4, 8, pixels));
       bitmap.header.type = R3X_TYPE_BITMAP;
       slots_.push_back(R3xSlot{&bitmap.header, 0});
-    }
-    for (std::size_t i = 0; i < pitchCaps.size(); ++i) {
-      handles_.push_back(&slots_[i]);
-    }
-    for (std::size_t i = 0; i < pitchCaps.size(); ++i) {
-      views_.push_back(R3x2DSpriteView{1e30f, &handles_[i]});
-    }
-    for (std::size_t i = 0; i < pitchCaps.size(); ++i) {
-      sets_.push_back(R3x2DSpriteViewSet{pitchCaps[i], i >= flatFrom ? 1u : 0u, 1, &views_[i]});
-    }
-    def_.framesPerView = 1;
+      handles_.push_back(&slots_.back());
+    }
+    // Views point into the handles and sets into the views: each is complete before that.
+    for (std::size_t v = 0; v < viewCount; ++v) {
+      views_.push_back(R3x2DSpriteView{headingCaps[v % viewsPerSet], &handles_[v * frames]});
+    }
+    for (std::size_t s = 0; s < pitchCaps.size(); ++s) {
+      R3x2DSpriteViewSet set{pitchCaps[s], s >= flatFrom ? 1u : 0u, 1, &views_[s * viewsPerSet]};
+      set.viewCount = static_cast<std::uint32_t>(viewsPerSet);
+      sets_.push_back(set);
+    }
+    def_.framesPerView = frames;
     def_.viewSetCount = static_cast<std::uint32_t>(sets_.size());
     def_.viewSets = sets_.data();
     def_.sizeX = def_.sizeY = def_.depthScale = 1.0f;
@@ -337,6 +346,26 @@
     return shown == nullptr ? 0 : reinterpret_cast<const R3xBitmap*>(shown)->width;
   }
   std::int32_t Queue() { return _r3xGlideQueue2DSprite(world_, render_, &entry_, &sprite_); }
+
+  // Draws the queued polygons; the largest texture coordinate of each quad, in ascending order.
+  // It spans the quad's own frame: 192 for one 4 texels wide (3 of 4), 224 for 8 (7 of 8).
+  std::vector<float> DrawnSpans() {
+    Record();
+    EXPECT_EQ(_r3xGlideDrawPasses(render_), 0);
+    std::vector<float> spans;
+    for (const auto& call : platform::glide::RecordedCalls()) {
+      if (call.name == "grDrawPolygonVertexList") {
+        float span = 0.0f;
+        for (const GrVertex& v : call.vertices) {
+          span = std::max(span, v.tmuvtx[0].sow / v.oow);
+        }
+        spans.push_back(std::round(span));
+      }
+    }
+    platform::glide::StopRecording();
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
 
   std::deque<std::vector<std::uint8_t>> pixels_;
   std::deque<R3xBitmap> bitmaps_;
@@ -370,17 +399,8 @@
 }
 
 TEST_F(Sprite2DQueueTest, HeadingViewsAndFlatCornersFollowTheViewer) {
-  Build({1e30f}, 0);
   // Two heading views: up to 64 units the first frame (4 wide), beyond it the second (8 wide).
-  handles_.push_back(handles_[0]);
-  auto& pixels = pixels_.emplace_back(64 * 64, 3);
-  R3xBitmap& wide = bitmaps_.emplace_back(MakeBitmap(8, 4, 8, pixels));
-  wide.header.type = R3X_TYPE_BITMAP;
-  slots_.push_back(R3xSlot{&wide.header, 0});
-  handles_[1] = &slots_.back();
-  views_ = {R3x2DSpriteView{64.0f, &handles_[0]}, R3x2DSpriteView{1e30f, &handles_[1]}};
-  sets_[0].viewCount = 2;
-  sets_[0].views = views_.data();
+  Build({1e30f}, 1, {64.0f, 1e30f}, 0);
   EXPECT_EQ(ShownWidth(0, 0, 10), 4);   // straight above: heading 0
   EXPECT_EQ(ShownWidth(-10, 1, 1), 4);  // atan2(1, 10): 6
   EXPECT_EQ(ShownWidth(0, 10, 1), 8);   // atan2(10, 0): 128
@@ -389,6 +409,36 @@
   EXPECT_LT(sprite_.surface.vAxis[0], 0.0f);
   ShownWidth(0, 0, -10);
   EXPECT_GT(sprite_.surface.vAxis[0], 0.0f);
+}
+
+TEST_F(Sprite2DQueueTest, ThePitchChoosesTheSetAndTheHeadingTheViewInIt) {
+  // From below the frames 4 and 8 wide, from above those 16 and 32 wide; of each pair the first
+  // up to 64 heading units, the second beyond.
+  Build({0.0f, 1e30f}, 1, {64.0f, 1e30f});
+  EXPECT_EQ(ShownWidth(-10, 1, -1), 4);
+  EXPECT_EQ(ShownWidth(0, 10, -1), 8);
+  EXPECT_EQ(ShownWidth(-10, 1, 1), 16);
+  EXPECT_EQ(ShownWidth(0, 10, 1), 32);
+}
+
+TEST_F(Sprite2DQueueTest, TheCurrentFrameIsTakenFromTheViewThePitchChose) {
+  // Two frames per view: 4 and 8 wide from below, 16 and 32 wide from above.
+  Build({0.0f, 1e30f}, 2);
+  EXPECT_EQ(ShownWidth(0, 0, -10), 4);
+  EXPECT_EQ(ShownWidth(0, 0, 10), 16);
+  sprite_.currentFrame = 1;
+  EXPECT_EQ(ShownWidth(0, 0, -10), 8);
+  EXPECT_EQ(ShownWidth(0, 0, 10), 32);
+}
+
+TEST_F(Sprite2DQueueTest, TheCurrentFrameIsTakenFromTheViewTheHeadingChose) {
+  // Two frames per view: 4 and 8 wide up to 64 heading units, 16 and 32 wide beyond.
+  Build({1e30f}, 2, {64.0f, 1e30f});
+  EXPECT_EQ(ShownWidth(-10, 1, 1), 4);
+  EXPECT_EQ(ShownWidth(0, 10, 1), 16);
+  sprite_.currentFrame = 1;
+  EXPECT_EQ(ShownWidth(-10, 1, 1), 8);
+  EXPECT_EQ(ShownWidth(0, 10, 1), 32);
 }
 
 TEST_F(Sprite2DQueueTest, ActorsSharingASpriteEachDrawTheFrameTheyChose) {
@@ -407,22 +457,18 @@
   const R3xObjectEntry otherEntry{other.header.slot, 0, 0, nullptr};
   EXPECT_EQ(Queue(), 1);
   EXPECT_EQ(_r3xGlideQueue2DSprite(world_, render_, &otherEntry, &sprite_), 1);
-  Record();
-  EXPECT_EQ(_r3xGlideDrawPasses(render_), 0);
-  // The largest texture coordinate of each quad spans its own frame: 3 of 4 texels, 7 of 8.
-  std::vector<float> spans;
-  for (const auto& call : platform::glide::RecordedCalls()) {
-    if (call.name == "grDrawPolygonVertexList") {
-      float span = 0.0f;
-      for (const GrVertex& v : call.vertices) {
-        span = std::max(span, v.tmuvtx[0].sow / v.oow);
-      }
-      spans.push_back(std::round(span));
-    }
-  }
-  std::sort(spans.begin(), spans.end());
-  EXPECT_EQ(spans, std::vector<float>({192.0f, 224.0f}));
+  EXPECT_EQ(DrawnSpans(), std::vector<float>({192.0f, 224.0f}));
   r3xUnregisterObject(world_, &other.header);
+}
+
+TEST_F(Sprite2DQueueTest, ASpriteQueuedInTwoOfItsFramesDrawsBoth) {
+  Build({1e30f}, 2);
+  actor_.placement.z = 20.0f;
+  EXPECT_EQ(Queue(), 1);
+  // The frame moves on before anything is drawn: the first quad keeps the frame it had.
+  sprite_.currentFrame = 1;
+  EXPECT_EQ(Queue(), 1);
+  EXPECT_EQ(DrawnSpans(), std::vector<float>({192.0f, 224.0f}));
 }
 
 TEST_F(Sprite2DQueueTest, AnUprightQuadFacesTheViewerAndTakesTheWholeFrame) {
@@ -440,6 +486,19 @@
   EXPECT_EQ(DrawnX().size(), 1u);
 }
 
+TEST_F(Sprite2DQueueTest, TheLastFrameOfAViewIsDrawnAndTheOnePastItIsNot) {
+  // Seen from below: the first set's view, 4 and 8 wide. Past its last frame lies a real one,
+  // the first of the other set.
+  Build({0.0f, 1e30f}, 2);
+  actor_.placement.z = 20.0f;
+  sprite_.currentFrame = 1;
+  EXPECT_EQ(Queue(), 1);
+  EXPECT_EQ(DrawnSpans(), std::vector<float>({224.0f}));
+  sprite_.currentFrame = 2;
+  EXPECT_EQ(Queue(), 1);
+  EXPECT_TRUE(DrawnSpans().empty());
+}
+
 TEST_F(Sprite2DQueueTest, SpritesBeyondTheStoresOrTheirFramesAreSkipped) {
   Build({1e30f});
   actor_.placement.z = 20.0f;
